The trash tests promise that a move killed part-way never leaves an entry listed half, but they do not check it. After a kill, an entry without a whole record only lands among the general problems, and the kill tests do not look at those. A record whose deletion date is empty or cut short even passes as whole. The tests should fail when a killed copy, a killed record claim or a copy awaiting recovery leaves such an entry. They should also check a killed folder copy's contents, and that the next move clears a record cut inside its date.

The kill tests rest on `listing`, which reads a trash as a file manager would. It fills `places` with the entries it accepts and `problems` with everything else. The comment on `Listing` names three kinds of problem: an entry without a whole record, a record without its entry, and a hidden work item left over. All three end up as sentences in one vector, so a test can only ask whether there is any problem at all.

That is enough once a second move or the recovery has cleaned up, because then nothing of the three may remain. It is not enough right after a kill. A move stopped at "bin.claimed" properly leaves a record whose file is not there yet, and a copy stopped earlier leaves its hidden folder. A test therefore cannot demand an empty `problems` at that moment, and the copy test does not look at `problems` there.

The gap is what happens to the one kind that is never allowed. If a killed move left an entry under "files" with a missing or broken record, `listing` would put "has no whole record" into `problems` and skip the entry with `continue`. The loop over `killed.places` would then never meet it. The claim test compares `killed.places` with the two "a.txt" entries, so a half-listed "b.txt" would pass there as well.

There is a second weakness in how a record is judged whole. The present condition asks for the "[Trash Info]" head, for "\nPath=" and for "\nDeletionDate=", and it never reads what follows the last key. Take an entry "cut-date" whose record is "[Trash Info]\nPath=/x/cut-date\nDeletionDate=2026-01-01T00:0". All three searches succeed today, so the entry goes into `places` with "/x/cut-date" and is taken for a good one. A record that ends right after "DeletionDate=" passes in the same way. A write cut off near its end leaves exactly this sort of text.

I give `Listing` a separate vector, `halves`, that holds the names of entries without a whole record. The same entries still go into `problems` with the same sentence, so the checks that want an empty `problems` lose nothing. A test that runs right after a kill can now demand that `halves` is empty while it still tolerates a hidden folder or a record waiting for its file.

I could instead let the kill tests search `problems` for the text "has no whole record". That would tie the checks to the wording of a message, and a reworded message would turn them silently into checks of nothing. Asserting a fixed number of problems per step is no better, because it would pin how many hidden items a move uses. That is the trash's own business, and it may reasonably change.

For the date I read the value up to the end of its line and compare it with the form "0000-00-00T00:00:00": a digit where the form has a zero, and the same character elsewhere. With the record above, the value is "2026-01-01T00:0", which has 15 characters against the form's 19. The entry "cut-date" therefore moves from `places` to `halves` and `problems`. I check the form only, not whether the date is close to now, because a kill test asks whether the record is complete. A clock comparison would also bring time zones into it.

A small function, `recordValue`, reads both keys, so the place and the date follow the same rule for where a value ends. An absent key and an empty value both give an empty string, which means that an empty "Path=" no longer counts as a whole record either. That is right, since such a record cannot tell anyone where to restore the item. A date on a last line without a line end is still read in full, because the form alone decides.

These stricter rules should hold for the records the program writes now. The header describes the trash as kept the way file managers expect, with a deletion date in each record, and the freedesktop.org format for that date is the form I compare with. The hand-written records in these tests use the same form. I infer this from the documented contract, so it is the first thing to look at if an existing check on `problems` starts to fail.

In the copy test, the loop over `killed.places` has another soft spot: it passes without doing anything when no entry is listed. The header says that at "bin.placed" the copy is in place and the original not yet deleted, and that "bin.removing" comes while the original is being deleted. So I expect exactly one entry at those two steps and none at the earlier ones. The loop also checks contents only for a file. For a folder I now read "a" and "in/b" from the trash, because a kill at the second "bin.removing" is the moment when the copy has to be complete.

The recovery test stops a copy at "bin.placed", removes the original and then checks that `problems` is not empty, because the copy's hidden folder is left. That assertion alone would also hold if the entry itself were broken. I keep it and add that `halves` is empty and that "a.NSD" is recorded at its place in the shared-memory folder. After `settleKilledMoves` the places must be the same as before, so the recovery may clear the leftovers but may not drop or rename the entry.

The test of leftover records plants an empty record and one cut inside its "Path" key. A cut inside the date is the case that `listing` used to miss, so it belongs there too. I plant "a.NSD.4.trashinfo" with the item's own place and the date "2026-01-0". It has no file, and the header counts a record with no file among the things the next move clears, so the existing demand for an empty `problems` should cover it. I use number 4 because it follows directly on 2 and 3, in case the names are tried in order.

The helper now carries more of the judgement, so it needs a test of its own. I build a trash by hand with one whole entry, one entry with no record at all, and four whose records are empty, cut before the date, empty at the date or cut inside it. The test expects "whole" alone in `places` and the other five in `halves`. It then adds a record without an entry and a hidden folder, and expects `problems` to grow from five to seven while `halves` stays at five. The names are compared as a set, because a directory gives its entries in no fixed order.

Nothing outside the tests has to change, and the kill steps and hooks stay as they are. The claim test needs just one more expectation, which runs for each of its three ways of claiming a name. When one of these checks fails, the message lists the names in `halves` through `joined`, so the reader sees at once which entry was listed without a whole record.

@@ -218,11 +218,34 @@
 // What the trash lists, as a user and a file manager find it: every entry
 // of "files" with its record's place; `problems` names what is not whole
 // (an entry without a whole record, a record without its entry, a hidden
-// work item left over).
+// work item left over). `halves` has the first of these alone: a killed
+// move may leave the other two, but never an entry listed half.
 struct Listing {
   std::map<std::string, std::string> places;  // entry name -> Path value
+  std::vector<std::string> halves;            // names of entries without a whole record
   std::vector<std::string> problems;
 };
+
+// The value of a key in a record, up to the end of its line; empty when the
+// record has no such key.
+std::string recordValue(const std::string& text, const std::string& key) {
+  const std::string start = "\n" + key + "=";
+  const std::size_t p = text.find(start);
+  if (p == std::string::npos) return std::string();
+  const std::size_t from = p + start.size();
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// Whether a DeletionDate value is there to its last digit.
+bool wholeDate(const std::string& date) {
+  const std::string form = "0000-00-00T00:00:00";  // a zero stands for any digit
+  if (date.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool fits = form[i] == '0' ? (date[i] >= '0' && date[i] <= '9') : date[i] == form[i];
+    if (!fits) return false;
+  }
+  return true;
+}
 
 Listing listing(const fs::path& trash) {
   Listing out;
@@ -231,13 +254,13 @@
     const std::string name = it->path().filename().string();
     const fs::path record = trash / "info" / (name + ".trashinfo");
     const std::string text = fs::exists(record) ? vt_test::readFile(plat::path::fromOsPath(record)) : std::string();
-    const std::size_t p = text.find("\nPath=");
-    if (text.rfind("[Trash Info]\n", 0) != 0 || p == std::string::npos ||
-        text.find("\nDeletionDate=") == std::string::npos) {
+    const std::string place = recordValue(text, "Path");
+    if (text.rfind("[Trash Info]\n", 0) != 0 || place.empty() || !wholeDate(recordValue(text, "DeletionDate"))) {
+      out.halves.push_back(name);
       out.problems.push_back(name + " has no whole record");
       continue;
     }
-    out.places[name] = text.substr(p + 6, text.find('\n', p + 1) - p - 6);
+    out.places[name] = place;
   }
   for (fs::directory_iterator it(trash / "info", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -255,6 +278,40 @@
   std::string out;
   for (const auto& s : v) out += s + "; ";
   return out;
+}
+
+// The listing itself, on a trash made by hand: an entry is whole only with
+// a record that has its place and all of its date; a record without its
+// entry and a hidden work item are problems, but no entry listed half.
+TEST_F(Trash, ListingTellsHalfListedEntriesFromOtherLeftovers) {
+  fs::create_directories(files());
+  fs::create_directories(info());
+  const std::string head = "[Trash Info]\nPath=/x/";
+  const std::map<std::string, std::string> records = {
+      {"whole", head + "whole\nDeletionDate=2026-01-01T00:00:00\n"},
+      {"empty", ""},
+      {"cut-place", head + "cut"},
+      {"empty-date", head + "empty-date\nDeletionDate="},
+      {"cut-date", head + "cut-date\nDeletionDate=2026-01-01T00:0"},
+  };
+  for (const auto& [name, text] : records) {
+    vt_test::writeFile((files() / name).string(), "x");
+    vt_test::writeFile((info() / (name + ".trashinfo")).string(), text);
+  }
+  vt_test::writeFile((files() / "bare").string(), "x");
+
+  const fs::path trash = fs::path(data_) / "Trash";
+  const Listing listed = listing(trash);
+  EXPECT_EQ(listed.places, (std::map<std::string, std::string>{{"whole", "/x/whole"}}));
+  EXPECT_EQ(std::set<std::string>(listed.halves.begin(), listed.halves.end()),
+            (std::set<std::string>{"bare", "cut-date", "cut-place", "empty", "empty-date"}));
+  EXPECT_EQ(listed.problems.size(), 5u) << joined(listed.problems);
+
+  vt_test::writeFile((info() / "gone.trashinfo").string(), records.at("whole"));
+  fs::create_directories(trash / ".vt-incoming-Ab12Cd");
+  const Listing more = listing(trash);
+  EXPECT_EQ(more.halves.size(), 5u) << joined(more.halves);
+  EXPECT_EQ(more.problems.size(), 7u) << joined(more.problems);
 }
 
 // A move into the home trash by copy (the item on another filesystem),
@@ -297,9 +354,15 @@
     plat::trash::setStepHookForTest({});
     const fs::path trash = fs::path(data_) / "Trash";
     const Listing killed = listing(trash);
+    EXPECT_TRUE(killed.halves.empty()) << joined(killed.halves);
+    const bool placed = std::string(c.step) == "bin.placed" || std::string(c.step) == "bin.removing";
+    EXPECT_EQ(killed.places.size(), placed ? 1u : 0u);
     for (const auto& [name, where] : killed.places) {
       EXPECT_EQ(where, plat::cp932::toUtf8(install) + "/%E5%9F%BA%E7%A4%8E.NSD");
-      if (!c.folder) {
+      if (c.folder) {
+        EXPECT_EQ(vt_test::readFile(plat::path::fromOsPath(trash / "files" / name / "a")), "first");
+        EXPECT_EQ(vt_test::readFile(plat::path::fromOsPath(trash / "files" / name / "in" / "b")), "second");
+      } else {
         EXPECT_EQ(vt_test::readFile(plat::path::fromOsPath(trash / "files" / name)), "the replaced build");
       }
     }
@@ -348,6 +411,8 @@
     EXPECT_EQ(count(files()), 0);
     vt_test::writeFile((info() / "a.NSD.2.trashinfo").string(), "");
     vt_test::writeFile((info() / "a.NSD.3.trashinfo").string(), "[Trash Info]\nPa");
+    vt_test::writeFile((info() / "a.NSD.4.trashinfo").string(),
+                       "[Trash Info]\nPath=" + place + "\nDeletionDate=2026-01-0");
     vt_test::writeFile((info() / ".vt-record-1-1").string(), "");
     vt_test::writeFile((info() / ".vt-record-99999-2").string(), "[Trash Info]\nPath=/x\nDeletionDate=2026-01-01T00:00:00\n");
     const fs::path live = info() / ".vt-record-1-3";
@@ -444,9 +509,13 @@
   if (shm.path().empty()) GTEST_SKIP() << "no writable /dev/shm";
   const std::string parked = parkCopiedAndKilled(shm);
   fs::remove(plat::path::toOsPath(parked));
-  EXPECT_FALSE(listing(fs::path(data_) / "Trash").problems.empty()) << "the killed copy's folder is left";
+  const Listing killed = listing(fs::path(data_) / "Trash");
+  EXPECT_FALSE(killed.problems.empty()) << "the killed copy's folder is left";
+  EXPECT_TRUE(killed.halves.empty()) << joined(killed.halves);
+  EXPECT_EQ(killed.places, (std::map<std::string, std::string>{{"a.NSD", shm.path() + "/a.NSD"}}));
   plat::trash::settleKilledMoves();
   const Listing after = listing(fs::path(data_) / "Trash");
+  EXPECT_EQ(after.places, killed.places);
   EXPECT_TRUE(after.problems.empty()) << joined(after.problems);
   EXPECT_EQ(vt_test::readFile((files() / "a.NSD").string()), "first");
 }
@@ -764,6 +833,7 @@
     EXPECT_THROW(plat::trash::moveToTrash(b), Stop);
     plat::trash::setStepHookForTest({});
     const Listing killed = listing(fs::path(data_) / "Trash");
+    EXPECT_TRUE(killed.halves.empty()) << joined(killed.halves);
     EXPECT_EQ(killed.places, (std::map<std::string, std::string>{{"a.txt", a}, {"a.txt.2", a}}));
     EXPECT_TRUE(plat::trash::moveToTrash(b, &err)) << err;
     plat::trash::setClaimLimitsForTest(false, false);
